The device tests have one hand-made device, and it lives on the stack of a single test. If a required check stops that test early, teardown closes the window while the dead device is still on its list. The hand-made device also counts just axis opens and closes, so it cannot show how the window polls a device or destroys it.

Hand-made devices should stay valid until the window has closed, and any test should be able to use them. With them, please cover list order, lookup by name and code, button codes, clash numbering, the highest id, handle counts per device, polling, and closing.

The weakness starts with the lifetime of `counting_device dev`. It is a local variable of `FirstHandleOpensAndLastHandleClosesTheAxes`, and `input_device_add` puts a pointer to it on the window's list. The test takes it off again in its last statement, `win->devices = win->devices->next`. That works when control reaches the last statement, and in no other case.

The test also contains `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If opening "Counter axis 0" gave null, the function would return with `win->devices` still pointing at `dev`. `TearDown` would then call `close_window()`, and `gl_close` would walk a list whose head no longer exists. One clear failure would turn into undefined behaviour, which could hide the message that explains it.

The unlinking line has a second limit: it removes whatever is at the head. With two hand-made devices a test would have to unlink both in the right order. That discourages writing the tests that the device list most needs.

The simplest cure is to let the fixture own the devices. Members of a fixture are destroyed after `TearDown` has run, and `TearDown` closes the window first. A device held by the fixture is therefore still valid while `gl_close` visits it, however the test body ended. I hold them through `std::unique_ptr` in a vector, because the window keeps raw pointers and those must not move when the vector grows.

I considered a small guard object in the test that unlinks the device when the scope ends. It would fix the early return, but it would also keep the device out of the window's own closing. The record has a `destroy` callback for exactly that moment, and the present test replaces it with an empty function that is never meant to run. With fixture ownership the callback does run, and it can count its calls without freeing anything.

That count gives a check that covers every test using such a device. After `close_window()`, `TearDown` expects each owned device to have been destroyed exactly once. The objects are still in memory, so reading the counter is safe. A device that was skipped would show 0 and one that was visited twice would show 2. Joystick-only tests own no such device, so the loop does nothing for them.

The device type has to move above the fixture, and its callbacks move into its constructor. It keeps its name in a `std::string` that `name` points at, since the record holds a plain `const char*` owned by the device. It still returns `index * 10` from `read_axis`, and `open_result` still lets it refuse. It gains counters for polls and destroys, and it records how many closes had happened when destroy came, because the order of those two calls matters.

For the existing test the behaviour up to its end is the same: the device is called "Counter", has two axes and takes its id from `input_device_id`. Instead of unlinking, the test now closes the window and checks that `closes` is still 2. The last handle has already closed the axes by then, so the window must not close them a third time.

Polling gets a test with three devices, of which the middle one is inactive. I set `active` by hand, because the point is the walk along the list and not how a device becomes active. One call to `input_poll_devices` from the head must give counts of 1, 0 and 1. A second call starting at the idle device must give 1, 0 and 2. Draining the event queue then has to poll the remaining active device at least once more. I expect "more than 2" there, since the exact number depends on how often the queue is found empty.

Closing needs some care. The axis interface says that every handle is closed before its window, so a test that leaves a real handle open would break that rule and leave a handle to a dead device. I set `axis_refs` to 1 instead, since that count is the record of open handles. The device with the count must see one close and then one destroy, and the device without it must see no close. The list must be empty afterwards, and closing the window after that must not destroy anything again.

Clash numbering is cheap to test with hand-made devices. If "SidePanel" and "SidePanel#3" exist, the next name is "SidePanel#2"; once that exists too, it is "SidePanel#4". The more interesting case is the tenth clash of a long name. For 70 letters `W`, the first nine names fill the 63 bytes, and the tenth needs a three-byte suffix, so it must be 60 letters and "#10". I also open an axis under that name, because the length limit exists so that a binding can name the device.

For ids I want the upper end. In "U?U@U" the even positions sum to 255 and the odd ones to 127, so the candidate is 127 * 256 + 255 = 32767, the largest 15-bit value. Times 65536 that is 2147418112, and one more step would no longer fit an `int`. When the id is taken, the next one must still be a positive multiple of 65536 that belongs to no device. I do not fix the exact value, because the interface promises a free id in that range and not which one.

The list test adds "Panel" and then "Lever" and expects Lever, Panel, cursor in that order. Looking up a code must ignore the low bits, so buttons 0, 3 and 255 all lead to Panel, while a code built on a free id leads to no device. A separate test gives two devices the same button numbers and checks that every code and every displayed name leads back to the right one. I leave out what happens when `open_buttons` refuses, since its contract says too little to pin down.

Finally, the axis counts belong to one device each, so I open one handle on a left device and two on a right one. Closing the left handle must close the left device alone, and the right one must still read 20 from axis 2. Its axes close with its second handle. All these expectations come from the documented contracts of the device functions or from results that the tests already rely on, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
     std::string name;
     int axes;
     int buttons;
+};
+
+// A device of the test's own. Its callbacks count their calls, so a test can tell exactly what the
+// window asks of a device.
+struct counting_device : input_device {
+    std::string label; // the text that name points at
+    int opens = 0;
+    int closes = 0;
+    int polls = 0;
+    int destroys = 0;
+    // How many closes had come when the device was destroyed; -1 before that.
+    int closes_at_destroy = -1;
+    // What the open callback reports; 0 plays a device that refuses.
+    int open_result = 1;
+
+    counting_device(const std::string& device_name, int axes, int buttons) : label(device_name)
+    {
+        name = label.c_str();
+        axis_count = axes;
+        button_count = buttons;
+        open_buttons = [](input_device*) { return 1; };
+        open_axes = [](input_device* d) {
+            ++of(d)->opens;
+            return of(d)->open_result;
+        };
+        close_axes = [](input_device* d) { ++of(d)->closes; };
+        read_axis = [](input_device*, int index) { return index * 10; };
+        poll = [](input_device* d) { ++of(d)->polls; };
+        // Frees nothing: the fixture owns the device and reads the counters afterwards.
+        destroy = [](input_device* d) {
+            ++of(d)->destroys;
+            of(d)->closes_at_destroy = of(d)->closes;
+        };
+    }
+
+    // Callbacks get the base type, so the counters are reached by casting back to the type the
+    // test made.
+    static counting_device* of(input_device* d) { return static_cast<counting_device*>(d); }
 };
 
 // Holds the virtual joysticks and the window that finds them. A test calls open_with once, then
@@ -27,6 +66,9 @@
 struct devices_fixture : testing::Test {
     window_test_env env;
     std::vector<SDL_Joystick*> pads;
+    // The devices made by add_device. They live here and not in the test, because the window still
+    // visits them when TearDown closes it, even after a test that stopped early.
+    std::vector<std::unique_ptr<counting_device>> own;
     bram_window* win = nullptr;
 
     void SetUp() override
@@ -41,6 +83,9 @@
         // The window goes first, while the joysticks its devices stand for still exist; then the
         // test's own handles, the virtual devices and SDL's joystick part.
         close_window();
+        // The window has destroyed its devices by now, each of them once.
+        for (const auto& dev : own)
+            EXPECT_EQ(dev->destroys, 1) << dev->name;
         for (SDL_Joystick* j : pads)
             SDL_JoystickClose(j);
         while (SDL_NumJoysticks() > 0)
@@ -81,6 +126,16 @@
 
     input_device* device(const char* name) { return input_device_find(win, name); }
 
+    // Adds a device of the test's own, with a free id, to the open window.
+    counting_device& add_device(const std::string& name, int axes, int buttons)
+    {
+        own.push_back(std::make_unique<counting_device>(name, axes, buttons));
+        counting_device& dev = *own.back();
+        dev.id = input_device_id(win, dev.name);
+        input_device_add(win, &dev);
+        return dev;
+    }
+
     std::vector<std::string> axis_names()
     {
         std::vector<std::string> names;
@@ -170,6 +225,35 @@
         EXPECT_EQ(input_key_lookup(win, &code, shown), 1) << shown;
         EXPECT_EQ(code, d->id | 1);
     }
+}
+
+TEST_F(devices_fixture, ClashNumbersTakeTheFirstFreeOneWithinTheLength)
+{
+    open_with({});
+    EXPECT_EQ(input_device_name(win, "Side. Panel"), "SidePanel");
+    add_device("SidePanel", 0, 0);
+    // A gap in the numbers is filled before the count goes on.
+    add_device("SidePanel#3", 0, 0);
+    EXPECT_EQ(input_device_name(win, "Side. Panel"), "SidePanel#2");
+    add_device("SidePanel#2", 0, 0);
+    EXPECT_EQ(input_device_name(win, "Side. Panel"), "SidePanel#4");
+
+    // Nine devices of one long name use up the numbers of one digit.
+    std::string letters(70, 'W');
+    for (int n = 1; n <= 9; ++n) {
+        std::string name = input_device_name(win, letters.c_str());
+        EXPECT_EQ(name.size(), size_t(device_name_max)) << n;
+        EXPECT_EQ(device(name.c_str()), nullptr) << n;
+        add_device(name, 0, 0);
+    }
+    // "#10" needs three bytes, so one letter fewer is kept than for "#9".
+    std::string tenth = input_device_name(win, letters.c_str());
+    EXPECT_EQ(tenth, std::string(60, 'W') + "#10");
+    counting_device& dev = add_device(tenth, 1, 0);
+    axis_handle* a = input_axis_open(win, (tenth + " axis 0").c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dev.axis_refs, 1);
+    input_axis_close(a);
 }
 
 TEST_F(devices_fixture, IdsComeFromNameSumsAndSkipTakenOnes)
@@ -187,6 +271,23 @@
     // Asking again for a name in use gives a new id: the candidate and the one after it are taken,
     // so the search stops two steps on.
     EXPECT_EQ(input_device_id(win, "abcd"), candidate + 2 * 65536);
+}
+
+TEST_F(devices_fixture, IdsAfterTheHighestStayInRange)
+{
+    open_with({});
+    // The sums are 3 * 'U' = 255 at even positions and '?' + '@' = 127 at odd ones, which make
+    // 127 * 256 + 255 = 0x7fff, the highest candidate there is.
+    counting_device& dev = add_device("U?U@U", 0, 1);
+    ASSERT_EQ(dev.id, 0x7fff * key_device_unit);
+    EXPECT_EQ(input_device_of_code(win, dev.id | 255), &dev);
+
+    // One step further would leave the range of int, so the search has to go on elsewhere.
+    int next = input_device_id(win, dev.name);
+    EXPECT_NE(next, dev.id);
+    EXPECT_GE(next, key_device_unit);
+    EXPECT_EQ(next % key_device_unit, 0);
+    EXPECT_EQ(input_device_of_code(win, next), nullptr);
 }
 
 TEST_F(devices_fixture, AxesOpenByEitherFormAndByAlias)
@@ -253,34 +354,10 @@
     input_axis_close(y);
 }
 
-// A device of our own counts its axis opens and closes.
-struct counting_device : input_device {
-    int opens = 0;
-    int closes = 0;
-    // What the open callback reports; 0 plays a device that refuses.
-    int open_result = 1;
-};
-
 TEST_F(devices_fixture, FirstHandleOpensAndLastHandleClosesTheAxes)
 {
     open_with({});
-    // The device lives on the test's stack, so its destroy callback frees nothing and it must
-    // leave the window's list before the test returns.
-    counting_device dev;
-    dev.name = "Counter";
-    dev.id = input_device_id(win, dev.name);
-    dev.axis_count = 2;
-    dev.open_axes = [](input_device* d) {
-        // Callbacks get the base type, so the counters are reached by casting back to the type the
-        // test made.
-        auto* c = static_cast<counting_device*>(d);
-        ++c->opens;
-        return c->open_result;
-    };
-    dev.close_axes = [](input_device* d) { ++static_cast<counting_device*>(d)->closes; };
-    dev.read_axis = [](input_device*, int index) { return index * 10; };
-    dev.destroy = [](input_device*) {};
-    input_device_add(win, &dev);
+    counting_device& dev = add_device("Counter", 2, 0);
 
     dev.open_result = 0;
     EXPECT_EQ(input_axis_open(win, "Counter axis 0"), nullptr);
@@ -309,9 +386,37 @@
     input_axis_close(c);
     EXPECT_EQ(dev.closes, 2);
     input_axis_close(nullptr);
-    // Takes the head off the list, which is the device added above. Left in place, it would be
-    // visited when TearDown closes the window, after its life on the stack has ended.
-    win->devices = win->devices->next; // the window does not own it
+    // No handle is open any more, so closing the window must not close the axes a third time.
+    close_window();
+    EXPECT_EQ(dev.closes, 2);
+}
+
+TEST_F(devices_fixture, HandlesCountOnTheirOwnDevice)
+{
+    open_with({});
+    counting_device& left = add_device("Left", 1, 0);
+    counting_device& right = add_device("Right", 3, 0);
+    axis_handle* l = input_axis_open(win, "Left axis 0");
+    axis_handle* r0 = input_axis_open(win, "Right axis 0");
+    axis_handle* r2 = input_axis_open(win, "Right.axis[2]");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r0, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(left.opens, 1);
+    EXPECT_EQ(right.opens, 1);
+    EXPECT_EQ(left.axis_refs, 1);
+    EXPECT_EQ(right.axis_refs, 2);
+
+    // The last handle of one device leaves the other open and readable.
+    input_axis_close(l);
+    EXPECT_EQ(left.closes, 1);
+    EXPECT_EQ(right.closes, 0);
+    EXPECT_EQ(input_axis_read(r2), 20);
+    input_axis_close(r0);
+    EXPECT_EQ(right.closes, 0);
+    input_axis_close(r2);
+    EXPECT_EQ(right.closes, 1);
+    EXPECT_EQ(left.closes, 1);
 }
 
 TEST_F(devices_fixture, ButtonsPostOnlyOnceLookedUp)
@@ -352,6 +457,67 @@
     // add it a second time.
     EXPECT_EQ(events(), (std::vector<std::pair<int, int>>{{pad->id | 4, 0}}));
     input_axis_close(a);
+}
+
+TEST_F(devices_fixture, ButtonsOfEachDeviceKeepTheirOwnCodes)
+{
+    open_with({});
+    counting_device& panel = add_device("Panel", 0, 4);
+    counting_device& pedals = add_device("Pedals", 0, 4);
+    // The same button numbers on both devices, in both forms of the name.
+    struct {
+        const char* name;
+        input_device* dev;
+        int button;
+    } cases[] = {
+        {"Panel button 0", &panel, 0},
+        {"Pedals button 0", &pedals, 0},
+        {"Panel.key[3]", &panel, 3},
+        {"Pedals.key[3]", &pedals, 3},
+    };
+    for (const auto& c : cases) {
+        int code = 0;
+        ASSERT_EQ(input_key_lookup(win, &code, c.name), 1) << c.name;
+        EXPECT_EQ(code, c.dev->id | c.button) << c.name;
+        EXPECT_EQ(input_device_of_code(win, code), c.dev) << c.name;
+        const char* shown = input_key_name(win, code);
+        ASSERT_NE(shown, nullptr) << c.name;
+        int again = 0;
+        EXPECT_EQ(input_key_lookup(win, &again, shown), 1) << shown;
+        EXPECT_EQ(again, code) << shown;
+    }
+    // A code on an id that no device has got is without a name.
+    EXPECT_EQ(input_key_name(win, input_device_id(win, "Wheel") | 1), nullptr);
+}
+
+TEST_F(devices_fixture, PollingReachesTheActiveDevicesOnly)
+{
+    open_with({});
+    // The newest device leads the list, so the idle one stands between the two active ones.
+    counting_device& back = add_device("Back", 0, 1);
+    counting_device& idle = add_device("Idle", 0, 1);
+    counting_device& front = add_device("Front", 0, 1);
+    // Set by hand, since this test is about the walk along the list and not about the lookup.
+    back.active = 1;
+    front.active = 1;
+
+    input_poll_devices(win->devices);
+    EXPECT_EQ(front.polls, 1);
+    EXPECT_EQ(idle.polls, 0);
+    EXPECT_EQ(back.polls, 1);
+
+    // The walk begins at the device it is given.
+    input_poll_devices(&idle);
+    EXPECT_EQ(front.polls, 1);
+    EXPECT_EQ(idle.polls, 0);
+    EXPECT_EQ(back.polls, 2);
+
+    // Fetching events polls as well once the queue is dry, again without the inactive devices.
+    front.active = 0;
+    events();
+    EXPECT_EQ(front.polls, 1);
+    EXPECT_EQ(idle.polls, 0);
+    EXPECT_GT(back.polls, 2);
 }
 
 TEST_F(devices_fixture, ManyAxesAndButtonsKeepTheFirstOnes)
@@ -413,6 +579,55 @@
     // The cursor has two axes but is left out of the names, so the list holds nothing but its
     // closing null.
     EXPECT_EQ(win_axis_names(win)[0], nullptr);
+}
+
+TEST_F(devices_fixture, AddedDevicesLeadTheListAndAreFoundByNameAndCode)
+{
+    open_with({});
+    input_device* cursor = device("cursor");
+    counting_device& panel = add_device("Panel", 0, 4);
+    counting_device& lever = add_device("Lever", 1, 0);
+    EXPECT_EQ(win->devices, &lever);
+    EXPECT_EQ(lever.next, &panel);
+    EXPECT_EQ(panel.next, cursor);
+
+    EXPECT_EQ(device("Panel"), &panel);
+    EXPECT_EQ(device("Lever"), &lever);
+    // Neither another case nor a part of the name will do.
+    for (const char* name : {"panel", "Pane", "Panel#2"})
+        EXPECT_EQ(device(name), nullptr) << name;
+
+    // The button number in the low bits does not matter for finding the device.
+    for (int button : {0, 3, 255})
+        EXPECT_EQ(input_device_of_code(win, panel.id | button), &panel) << button;
+    EXPECT_EQ(input_device_of_code(win, lever.id), &lever);
+    EXPECT_EQ(input_device_of_code(win, input_device_id(win, "Wheel") | 3), nullptr);
+}
+
+TEST_F(devices_fixture, ClosingTheDevicesClosesOpenAxesThenDestroysEachOnce)
+{
+    open_with({});
+    counting_device& used = add_device("Used", 1, 0);
+    counting_device& unused = add_device("Unused", 1, 0);
+    // Only the count is set, because a real handle has to be closed before its device goes.
+    used.axis_refs = 1;
+
+    input_close_devices(win);
+    EXPECT_EQ(used.closes, 1);
+    EXPECT_EQ(used.destroys, 1);
+    // The axes were closed while the device still existed.
+    EXPECT_EQ(used.closes_at_destroy, 1);
+    EXPECT_EQ(unused.closes, 0);
+    EXPECT_EQ(unused.destroys, 1);
+    EXPECT_EQ(win->devices, nullptr);
+    EXPECT_EQ(device("Used"), nullptr);
+    EXPECT_EQ(device("cursor"), nullptr);
+
+    // The window finds an empty list and leaves the devices alone.
+    close_window();
+    EXPECT_EQ(used.closes, 1);
+    EXPECT_EQ(used.destroys, 1);
+    EXPECT_EQ(unused.destroys, 1);
 }
 
 // The state block holds the axis values, the previous buttons rounded up
